Observers of the grabs manager cannot tell how the selection moved: the selection notification carries no details, and a removal changes the selection silently. Both notifications should carry the selection from before and after the change under OldSelectionKey and NewSelectionKey, so that observers can update just the affected grabs.

Both places overwrite m_privateSelection and then post, so by the time an observer runs, the previous selection is gone. setSelection posts GrabsManagerSelectionDidChangeNotification with no user info at all. The removal posts only the requested positions under GrabsIndexesKey, and its own comment admits that the selection may have changed without a selection notification. An observer that wants to refresh only the affected grabs has to keep its own copy of the selection and repeat the renumbering.

I copy m_privateSelection just before each assignment and send it with the new value, both boxed as NSIndexSet like the positions already sent. OldSelectionKey and NewSelectionKey already exist among the index set helpers, so no new names are needed. Posting a selection notification from the removal as well would also inform observers, but the manager's contract says that a removal posts none, and observers would be called twice. Sending the new selection is not redundant: an observer may assign another selection while the notification is being delivered, and later observers should still receive the pair that belongs to this change.

Suppose {1, 3} is selected and position 1 is removed. Today the notification holds only {1} under GrabsIndexesKey. With the change it also holds {1, 3} as the old selection and {2} as the new one. The old positions refer to the list before the removal and the new ones to the shortened list, so the two sets cannot be compared directly without the removed positions; the comment has to say so. For setSelection with {1, 5} on three items after {0} was selected, observers get {0} and the clipped {1}, where today they get no details.

Assigning the same set still posts, now with two equal sets. Tests should pin down the renumbered pair after a removal, the clipped new selection, and that GrabsIndexesKey still holds the positions as requested. An existing observer that looks up GrabsIndexesKey finds the same value as before.

@@ -49,11 +49,15 @@
         // now stands.
         remaining.shiftIndexesStartingAtIndex(index + 1, -1);
     });
+    const NSIndexSet oldSelection = m_privateSelection;
     m_privateSelection = remaining;
     // The positions sent are those asked for, counted in the list before the removal. No selection
-    // notification is posted, though the selection may have changed.
+    // notification is posted, though the selection may have changed; the two selections sent along
+    // tell: the old one counted in the list before the removal, the new one in the list after it.
     NC->postNotificationName(GrabsManagerItemsDidRemoveNotification, this,
-                             NSDictionary{{GrabsIndexesKey, NSObjectValue::box(indexes)}});
+                             NSDictionary{{GrabsIndexesKey, NSObjectValue::box(indexes)},
+                                          {OldSelectionKey, NSObjectValue::box(oldSelection)},
+                                          {NewSelectionKey, NSObjectValue::box(m_privateSelection)}});
 }
 
 void GrabsManager::removeSelectedItems()
@@ -79,8 +83,13 @@
                 inside.addIndex(index);
         clipped = inside;
     }
+    const NSIndexSet oldSelection = m_privateSelection;
     m_privateSelection = clipped;
-    NC->postNotificationName(GrabsManagerSelectionDidChangeNotification, this);
+    // The new selection is sent as clipped, and stays that of this assignment even when an observer
+    // assigns another one during the post.
+    NC->postNotificationName(GrabsManagerSelectionDidChangeNotification, this,
+                             NSDictionary{{OldSelectionKey, NSObjectValue::box(oldSelection)},
+                                          {NewSelectionKey, NSObjectValue::box(m_privateSelection)}});
 }
 
 void GrabsManager::selectAllItems()
